On several threads, OrderedWorkQueue::run does not fail the way a single-threaded run does. When produce returns false for an item, earlier items still being produced may never be consumed, so the number of consumed items depends on timing. An exception thrown by produce on a worker terminates the program, and one thrown by consume can leave the call hanging. A failed produce should end the run at that item, after the items before it are consumed, unless consume fails earlier. Exceptions from either function should reach the caller of run, at the point in item order where one thread would raise them.

The class promises that the outcome of a run is that of one thread doing everything in order. That is not true of failures at present. finishItem sets stopped as soon as any produce call returns false, and awaitItem stops waiting as soon as stopped is set. The consumer can therefore give up on an item that precedes the failed one, merely because a slower worker has not finished it yet.

Take two workers, a window of 4, and a produce that returns false for item 1 while item 0 is still in progress. Under the present lines stopped becomes true, awaitItem(0) finds -1 in slot 0 and returns false, and nothing is consumed. If item 0 finishes before the consumer looks at its slot, item 0 is consumed. With the new behaviour the failure sets count to 1, awaitItem(0) keeps waiting until slot 0 holds 0, item 0 is consumed, and awaitItem(1) returns false because 1 is not below count. The result no longer depends on which worker is faster.

Exceptions are worse off. The worker lambda calls produce without a handler, so a throw leaves the thread function and std::terminate runs. A throw from consume skips state.stop(), and unwinding then destroys the vector of jthreads, which joins them. A worker that waits for room in the window is never woken, so the join never returns. For example, if consume(0) throws in a long run with a window of 4, workers can be waiting for room that only the consumption of item 0 would give them.

I could keep stopped as the failure signal, store the first exception and rethrow it after the loop. That would fix the termination, but the exception would still cut off earlier items, and a false result from item 6 could hide an exception from item 5. Letting count shrink to the lowest failed item handles both kinds of failure with one rule. An item at or above count is not consumed, and the failure stored next to count belongs to the item that set it. A null failure means that produce returned false.

This must not introduce a new wait that never ends. Items are handed out in ascending order, so when an item fails, every lower item has already been taken by some worker. Each of those either fills its slot or fails and lowers count further, and both paths call notify_all. takeItem should probably need no change, since it already checks the item number against count, but I should confirm that it reads count under the mutex now that the value can change.

By the time the consumer waits for item i, the items before it are consumed, so none of them can still lower count. If awaitItem then finds i at or above count, the failure is final and can be rethrown right there on the calling thread. If consume fails at an earlier item, the consumer never reaches the stored exception and it is dropped, which matches a single thread that would never have produced that item.

For the shutdown I prefer a small guard to a try block around the consumer loop. Declared after threads, it is destroyed before them, so stop runs before the join on each way out of the function. That also covers a failure to start a later thread while earlier ones are already waiting. state is declared before both and outlives them.

Callers that return false from produce may now see consume called for earlier items after that failure, which fits the promised order. Tests should hold item 0 back until item 1 has failed and expect exactly item 0 to be consumed. They should do the same with a throwing item 1 and expect its exception from run. A third case should throw from consume with more items than the window holds and check that run returns control with that exception.

@@ -2,12 +2,14 @@
  * Produces numbered items on worker threads while the calling thread consumes them strictly in
  * order. Workers take item numbers from SharedState and record finished ones in a ring of window
  * slots. The consumer waits for each item's slot and, once it has consumed the item, lets workers
- * move on. A failed produce or consume stops the run.
+ * move on. A failed consume stops the run at once. A failed produce ends it at that item, once the
+ * items before it are consumed. What either of them throws reaches the caller in the same order.
  */
 #include "generators/orderedworkqueue.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,24 +36,34 @@
         return next++;
     }
 
-    void finishItem(int item, bool succeeded)
+    // Of several failed items the first in order ends the run, whichever worker fails first. error
+    // is what produce threw for the item, if anything.
+    void finishItem(int item, bool succeeded, const std::exception_ptr& error = nullptr)
     {
         {
             const std::lock_guard lock(mutex);
-            if (succeeded)
+            if (succeeded) {
                 produced[size_t(item % window)] = item;
-            else
-                stopped = true;
+            } else if (item < count) {
+                count = item;
+                failure = error;
+            }
         }
         changed.notify_all();
     }
 
-    // Waits until the item is ready; false when the run stopped before it was.
+    // Waits until the item is ready; false when the run ends before it. Throws what produce threw
+    // for the item.
     bool awaitItem(int item)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopped || produced[size_t(item % window)] == item; });
-        return produced[size_t(item % window)] == item;
+        // Items before a failed one are all taken already, so each of them still gets a result.
+        changed.wait(lock, [&] { return item >= count || produced[size_t(item % window)] == item; });
+        if (item < count)
+            return true;
+        if (failure)
+            std::rethrow_exception(failure);
+        return false;
     }
 
     void itemConsumed(int item)
@@ -73,7 +85,10 @@
     }
 
 private:
-    const int count;
+    // The number of items to consume; a failed produce lowers it to the number of its item.
+    int count;
+    // What produce threw for the item that lowered count; null if it returned false.
+    std::exception_ptr failure;
     const int window;
     std::mutex mutex;
     std::condition_variable changed;
@@ -103,11 +118,25 @@
     SharedState state(count, window);
     std::vector<std::jthread> threads;
     threads.reserve(size_t(workers));
+    // Wakes workers still waiting for room in the window, also when an exception leaves this
+    // function. The guard is declared last, so it goes first; then the threads are joined as their
+    // vector leaves scope, and state goes after them.
+    struct StopGuard
+    {
+        SharedState& state;
+        ~StopGuard() { state.stop(); }
+    };
+    const StopGuard guard{state};
     // produce runs on several threads at once, each call for a different item.
     for (int w = 0; w < workers; ++w) {
         threads.emplace_back([&] {
-            for (int item = state.takeItem(); item >= 0; item = state.takeItem())
-                state.finishItem(item, produce(item));
+            for (int item = state.takeItem(); item >= 0; item = state.takeItem()) {
+                try {
+                    state.finishItem(item, produce(item));
+                } catch (...) {
+                    state.finishItem(item, false, std::current_exception());
+                }
+            }
         });
     }
     for (int i = 0; i < count; ++i) {
@@ -115,9 +144,6 @@
             break;
         state.itemConsumed(i);
     }
-    // Wakes workers still waiting for room in the window. The threads are joined when their vector
-    // leaves scope, which happens before state, because state is declared first.
-    state.stop();
 }
 
 int OrderedWorkQueue::availableWorkers()
